A slow insert, update or delete in `system.profile` does not say how many documents it touched, so a costly bulk write looks the same as a slow single-document one. Successful writes should record the counts their reply gives: `ninserted`, `ndeleted`, or `nMatched` and `nModified`, plus `nUpserted` when an update upserted something. Upserted documents must not count as matched. Entries for failed commands and for other commands stay as they are.

After the initializer of `entry` closes, the present code takes one more thing from the reply: the `errmsg` text, and that only when `ok` is false. A successful command gets nothing further, even though a write's reply normally carries its document count in `n`. For example, a delete replying `{n: 250, ok: 1.0}` and one replying `{n: 1, ok: 1.0}` leave entries in which neither number appears as a field of its own. Someone reading the profile then cannot tell whether the time went into many documents or into finding one.

I take the counts from the reply, because `maybe_record_profile` already receives it and the handler has already worked them out. Counting the documents in the command body would be wrong: an ordered insert can stop early, and a delete's filter says nothing about how many documents it hits. I also don't want to copy `n` under its own name, since it means something different for each command. Separate field names let a query on the profile ask for large deletes without also checking `op`. The mapping depends on the command name, so it fits in a small helper beside `profile_op`, which is keyed on the same name.

Update needs the most care. In its reply `n` covers matched and upserted documents together, and the upserted ones are listed in an `upserted` array; I still have to check that the update handler follows this convention. I subtract the length of that array to get `nMatched`. With `{n: 3, nModified: 2, upserted: [one element], ok: 1.0}` the entry gains nothing today; with the change it gains `nMatched` 2, `nModified` 2 and `nUpserted` 1. A plain update without an `upserted` array records `n` unchanged as `nMatched` and leaves `nUpserted` out, so that field's presence alone marks an upsert. An `nModified` of zero is still recorded, because a slow update that changed nothing is worth seeing.

The reply may hold a count as int32 or int64, so I accept both and store int64. If `n` is missing or is not an integer, no count field is added, because an invented zero would mislead. The counts go in the success branch and `errMsg` stays in the other, so an entry never has both. A write that rejected some documents but still answers `ok: 1.0` does get its counts, which then describe the part that went through. Commands other than insert, update and delete match no case in the helper and gain no fields.

Tests should record one insert, one delete and one update at a level that keeps everything, and check the new fields by name and value. The update needs a case with an `upserted` array and one without. A failed update whose reply has `errmsg` should show `errMsg` and no counts. A find whose reply happens to contain `n` should gain nothing, which pins down that the command name decides.

@@ -46,6 +46,34 @@
   // Commands without an operation name of their own, such as aggregate, are all recorded as
   // "command".
   return "command";
+}
+
+// An integer count in a reply, or none when the field is absent or of another kind.
+std::optional<int64_t> reply_count(const BsonDocument& reply, std::string_view field) {
+  const BsonValue* value = reply.get(field);
+  if (value && value->is_int32()) return value->as_int32();
+  if (value && value->is_int64()) return value->as_int64();
+  return std::nullopt;
+}
+
+// Appends how many documents a write touched, as its reply tells it. Other commands, and replies
+// without a count, add nothing.
+void append_write_counts(std::string_view name, const BsonDocument& reply, BsonDocument& entry) {
+  const std::optional<int64_t> n = reply_count(reply, "n");
+  if (!n) return;
+  if (name == "insert") {
+    entry.append("ninserted", *n);
+  } else if (name == "delete") {
+    entry.append("ndeleted", *n);
+  } else if (name == "update") {
+    // An update's n counts the upserted documents too, which matched nothing.
+    const BsonValue* upserted = reply.get("upserted");
+    const int64_t upserts =
+        upserted && upserted->is_array() ? static_cast<int64_t>(upserted->as_array().size()) : 0;
+    entry.append("nMatched", *n - upserts);
+    if (const auto modified = reply_count(reply, "nModified")) entry.append("nModified", *modified);
+    if (upserts > 0) entry.append("nUpserted", upserts);
+  }
 }
 
 // Fields of the command body that carry a secret: a user's password, and
@@ -137,8 +165,11 @@
       {"ok", ok ? 1.0 : 0.0},
       {"client", ""},
   };
-  // Only failed commands carry the errMsg field, and only when the reply has a text for it.
-  if (!ok) {
+  // Successful writes carry their document counts. Only failed commands carry the errMsg field,
+  // and only when the reply has a text for it.
+  if (ok) {
+    append_write_counts(name, reply, entry);
+  } else {
     if (const BsonValue* errmsg = reply.get("errmsg"); errmsg && errmsg->is_string()) {
       entry.append("errMsg", errmsg->as_string());
     }
